The cost of laying a glyph column out again, with every label brought to the front, can only be timed through the BM_ColumnRelayout benchmark. The callgrind driver has no scene for it, so a change in that path cannot be judged by instruction count as the window, limit and column scenes can. Please let `glyfon_bench --scene=relayout:LABELS --frames=N` run it, one re-layout per frame, for 1 to 32768 labels, with a clear usage error outside that range. It must do the same work as the timed benchmark, whose measurements should keep their meaning. The usage text and header comment should mention it.

BM_ColumnRelayout is where the program watches the cost of a re-layout. It builds a ctlGlyfon, moves it to a height that gives the wanted label count, and then times the same Move again, followed by a read of paintOrder(). The driver that runs under callgrind offers a window, a limit and a column scene, and none of them isolates that work. A column frame is a tick and a repaint, which is a different path. Instruction counts are steadier than timings, so the re-layout path lacks the more sensitive of the two measurements.

The work to measure lives entirely in the benchmark's body: the column, its height and the two statements in the timing loop. Copying those into drive would be quick, but then two definitions of a re-layout could drift apart, and an instruction count would no longer explain a change in the timing. I prefer to move that body into a small class, ColumnRelayout, next to the benchmark. Its constructor does the first sizing, Frame() does one re-layout, and Labels() reports how many labels the column has. The benchmark and the driver both call Frame().

I considered putting the class beside SingleColumn in Scenes.h, where the other scenes are declared. That would touch another header and its implementation for something only this program uses. The class needs no window and counts no paints, so it fits in this file. DoNotOptimize is also already used here to keep the read of the paint order alive, and the class can go on using it.

The benchmark has to keep measuring what it measures today. The constructor makes the first Move outside the loop, as now, and does not read the paint order, also as now. Each iteration then makes one Move to the same size and one read of paintOrder().data(). The check that the column has the requested count stays in the benchmark, with the same message passed to SkipWithError, because that is a matter for the benchmark state. The complexity figure and the per_label counter are unaffected.

The upper bound needs some care. The column scene accepts up to 100000 labels, but ctlGlyfon keeps its last index in a std::int16_t, so the highest index it can hold is 32767, which means 32768 labels. That is also the top of the benchmark's own range. I therefore limit the new scene to 32768 and leave the column scene's bound alone, since changing it is a separate question. A missing, non-numeric, zero or larger count gets a usage message that states the accepted range.

Take `--scene=relayout:2300 --frames=50`. Today no branch matches that text, so drive falls through to the final else and returns usage("unknown scene"), which ends with status 2. With the new branch, positiveNumber receives "2300", a ColumnRelayout of that size is built, and each frame is one re-layout. With `relayout:40000`, the count parses but exceeds 32768, so the result is still status 2, now with a message that gives the range instead of calling the scene unknown.

The scene paints nothing, so it leaves paints at its default and should report zero paint events per frame; the header comment says that its frames are re-layouts without a paint. I set cells from Labels() rather than from the number on the command line, so the summary shows what the column really holds. The first frame also has to order the moves left over from the initial sizing. The driver's warm-up frames absorb that unless someone asks for a warm-up of 0, which is a reasonable thing to be able to measure.

A check should pin down that `relayout:1` and `relayout:32768` run and report those cell counts, that `relayout:0`, `relayout:32769` and `relayout:` return 2 with the range message, and that an unrelated name still gives the unknown scene message. The benchmark's existing count check already guards the sizing that both users now share. The script in bench/instructions probably lists its scenes explicitly, so using this one there would be a separate step.

@@ -6,9 +6,10 @@
 //       and the limit are timed twice: with the caches as the frame before left them (hot),
 //       and with the processor's caches evicted before every frame (cold), as they are when
 //       the real program wakes for a tick after 250 ms of other programs running.
-//   glyfon_bench --scene=window|limit|column:LABELS --frames=N [--warmup=W]
+//   glyfon_bench --scene=window|limit|column:LABELS|relayout:LABELS --frames=N [--warmup=W]
 //       the driver bench/instructions runs under callgrind: it fills the glyph cache, runs W
 //       frames, then N frames inside measuredFrames(), the only function callgrind counts.
+//       A frame of the relayout scene lays a column out again, without a tick or a paint.
 #include "Scenes.h"
 
 #include "platform/toolkit/GlyphCache.h"
@@ -160,20 +161,35 @@
 }
 BENCHMARK(BM_ColumnFrame)->Arg(1)->Arg(23)->Arg(230)->Arg(2300)->Unit(benchmark::kMicrosecond);
 
-// A second resize of a column to the size it has: every label laid out again and brought to the
-// front in turn, then the paint order read as a paint would. Linear in the labels: the report's
-// complexity line says so, and the time per label stays flat from 1024 to 32768 labels.
+// A column of `labels` labels, resized each frame to the size it has: every label laid out again
+// and brought to the front in turn, then the paint order read as a paint would.
+class ColumnRelayout {
+public:
+    explicit ColumnRelayout(int labels)
+        : height_(static_cast<float>(bench::HeightForLabels(labels))) {
+        column_.Move(0, 0, Width, height_);
+    }
+    void Frame() {
+        column_.Move(0, 0, Width, height_);
+        benchmark::DoNotOptimize(column_.Controls().paintOrder().data());
+    }
+    std::size_t Labels() const { return column_.Controls().Count(); }
+
+private:
+    static constexpr float Width = 255;
+    float height_;
+    ctlGlyfon column_;
+};
+
+// Linear in the labels: the report's complexity line says so, and the time per label stays flat
+// from 1024 to 32768 labels.
 void BM_ColumnRelayout(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
-    ctlGlyfon column;
-    const auto height = static_cast<float>(bench::HeightForLabels(labels));
-    column.Move(0, 0, 255, height);
-    if (column.Controls().Count() != static_cast<std::size_t>(labels))
+    ColumnRelayout relayout(labels);
+    if (relayout.Labels() != static_cast<std::size_t>(labels))
         state.SkipWithError("the column did not get its label count");
-    for (auto _ : state) {
-        column.Move(0, 0, 255, height);
-        benchmark::DoNotOptimize(column.Controls().paintOrder().data());
-    }
+    for (auto _ : state)
+        relayout.Frame();
     state.SetComplexityN(labels);
     state.counters["per_label"] = benchmark::Counter(static_cast<double>(labels),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -278,7 +294,8 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "glyfon_bench: %s\nusage: glyfon_bench [benchmark options]\n"
-                 "       glyfon_bench --scene=window|limit|column:LABELS --frames=N [--warmup=W]\n",
+                 "       glyfon_bench --scene=window|limit|column:LABELS|relayout:LABELS --frames=N "
+                 "[--warmup=W]\n",
                  message);
     return 2;
 }
@@ -288,6 +305,7 @@
     std::unique_ptr<bench::ShippedWindow> window;
     std::unique_ptr<bench::CacheLimit> limit;
     std::unique_ptr<bench::SingleColumn> column;
+    std::unique_ptr<ColumnRelayout> relayout;
     std::function<void()> frame;
     std::function<long()> paints = [] { return 0L; };
     long cells = 0;
@@ -310,6 +328,14 @@
         frame = [&] { column->Frame(); };
         paints = [&] { return column->Paints(); };
         cells = *labels;
+    } else if (scene.substr(0, 9) == "relayout:") {
+        const auto labels = positiveNumber(scene.substr(9));
+        // The column keeps its highest index in 16 bits.
+        if (!labels || *labels < 1 || *labels > 32768)
+            return usage("a relayout needs 1 to 32768 labels");
+        relayout = std::make_unique<ColumnRelayout>(*labels);
+        frame = [&] { relayout->Frame(); };
+        cells = static_cast<long>(relayout->Labels());
     } else {
         return usage("unknown scene");
     }
